A label that is too long for its box still spills into its neighbours. Shrinking stops at the smallest allowed size, and whatever is too wide or has too many lines there is drawn as it is. An outlined label can also stick out sideways by its dark edge, because only the letters are measured. We want labels to stay inside their box. The outline should count towards the width, and shrinking still comes first. At the smallest size, overlong words should continue on further lines where the box has room, and text that remains too long should end in an ellipsis. Only a box narrower than the ellipsis may still overflow sideways. The existing allowance of a fifth in height for several lines stays.

The comment above the shrink loop in `get()` promises that labels never spill into their neighbours, but the loop does not keep that promise. It computes `next`, and when `next >= size` it breaks and leaves `lines` as they are. The comment at that spot even says that the label is accepted although it may still be too wide. So the floor of `kMinShrink` is where fitting gives up, and nothing takes over from there.

Take a label at pixel size 30 whose widest line measures 400 in a box 60 wide. The factor is 0.15, which would give size 4, but the floor is 13, so the label goes to 13. If widths scale roughly with size, the line then measures about 173. The second round again computes a `next` of 13, the loop breaks, and a label of about 173 pixels is rendered for a box of 60. With the new lines the same round calls `cutToBox`, and what comes out is at most 60 wide.

There is a second, quieter cause. `render()` adds the dark edge on both sides of the letters, so the canvas is `2 * outline` wider than the fill text. The loop compares only the fill width with `boxW`. At size 24 the edge is 2, so a line measuring 99 in a box of 100 passes the check and is drawn 103 wide. With the edge counted, the letters have 96 pixels, 99 is too wide, and the next size is 23.

For that, the edge formula has to be known in two places, so I move it into `edgeWidth` and let `render()` call it. If `get()` had its own copy of the rounding, the two could drift apart and the measurement would be wrong again. `innerWidth` then subtracts both edges from the box. It has to be recomputed for every size, because the edge shrinks with the text. It never returns less than 1 for a real box, since `layout()` reads a width of 0 or less as having no box at all.

I considered lowering `kMinShrink` or dropping the floor. That would keep every letter, but a long name in a small box would become unreadable, and the floor exists precisely to prevent that. Clipping the finished canvas at the box is also possible, but it would slice through a letter and give the reader no sign that something is missing. Cutting at a character boundary and ending in an ellipsis is honest about the loss.

Cutting must remain the last resort, so the order matters. The loop currently stops after six tries, whether or not the floor has been reached. That was harmless while every exit led to the same rendering, but now I want letters to be lost only at the floor. I therefore let the loop run until the label fits or the floor is reached. It still terminates, because every round that continues has a `next` strictly smaller than `size`. A label that used up its six tries may now come out smaller than before, which is what shrinking first means.

When the box has room for two or more lines at the smallest size, an overlong word need not lose anything. `layout()` has already broken such text at its spaces, so a line that is still too wide there is a single word. `cutToBox` splits it into pieces that each fit the width. In the example above, a word of about 173 pixels in a box of 60 becomes three lines, provided the box is high enough. I do not do this inside `layout()`, because it would then break words at the full size, where a slightly smaller label would keep them whole.

The pieces add lines, so height has to be settled after the splitting. `tooHigh` holds the same test the loop uses today: more than one line, a box with a height, and a text height above 1.2 times that height. Lines are dropped from the end while it answers true, which always leaves at least one. If any were dropped, the last line kept ends in the ellipsis, so the reader knows that text is missing. Keeping the allowance of a fifth means that no multi-line label accepted today loses a line on account of its height alone.

The ellipses are added only after the lines have been dropped. Otherwise a line cut for its width could become the last one kept and receive a second ellipsis. With a single pass at the end, each line is cut at most once, whether it is too wide, stands before dropped lines, or both.

`fittingBytes` finds the longest start of a line that fits together with a given tail. It collects the byte offsets at which characters end, treating every byte of the form 10xxxxxx as a continuation, so a Turkish letter of two bytes is never split. Then it does a binary search over those offsets. Kerning could make widths very slightly non-monotonic, but an offset is only accepted after it has been measured to fit, so the worst outcome is a cut a few characters earlier than necessary. Dropping one character at a time would also work, but it would measure a long text once per character.

The ellipsis character may be missing from the face. The built-in faces hold only the letters that the game's sources use, so I ask `TTF_GlyphIsProvided32` and fall back to three full stops. Spaces just before the cut are removed, so a cut between words does not leave a gap. Trimming can only make the line narrower, so the measured fit still holds.

Some boxes are too narrow even for the ellipsis. If the line is itself no wider than the ellipsis, replacing it would show less and gain nothing, so it stays as it is. Otherwise the ellipsis alone is drawn, which is narrower than the line it replaces. I prefer that to showing a lone first character, because a number cut to its first digit would read as a different number. A box with no width skips the whole loop, as it does today.

Labels are also kept on disk between runs, under their key and `art::pictureVersion("label")`. That version is a digest of the sources that a picture depends on, so labels kept by an older build are probably rendered afresh after this change. Whether the digest for labels covers this source still has to be checked, because otherwise old, spilling pictures would keep being loaded. I leave the key itself alone, since the box, the style and the text are already part of it and, for a given font file, they decide the cut completely.

A test should pin down the width of the returned image. An outlined label in a box slightly wider than its letters should come back no wider than the box, and so should a long text in a one-line box and a long single word in a tall box. The tall box should give a higher image than the one-line box for the same word, which shows that the word went on over several lines. Text made of two-byte letters is worth including, as is a many-line text whose image should stay near the box's height. A short plain label should keep the size it has in a generous box, which guards against cutting what already fits.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 labels into SDL textures and holds them from frame to frame. get() looks a label up
  * by its text, style and box; on a miss it tries the pixels an earlier run left on disk, and only
- * then lays the text out, shrinks it to fit, renders it and hands the pixels over for the disk.
+ * then lays the text out, shrinks it to fit, cuts what is too long even at the smallest size,
+ * renders it and hands the pixels over for the disk.
  * endFrame() advances the frame counter that dates each use, then drops old labels by count and by
  * bytes. A pointer from get() leads into the held entry, so it lasts only until endFrame() or
  * clear() removes that label.
@@ -25,8 +26,10 @@
 // The age test is strict: a label last used in frame 100 is first old enough when the counter
 // reads 221. Age alone removes nothing while no more than kSoftLimit labels are held.
 constexpr std::uint64_t kIdleFrames = 120;
-// The smallest a label shrinks to, as a share of its asked size.
+// The smallest a label shrinks to, as a share of its asked size; what does not fit then is cut.
 constexpr float kMinShrink = 0.45f;
+// Several lines may overrun the box's height by a fifth, so a box of 50 accepts 60.
+constexpr double kOverrun = 1.2;
 
 // Blank lines are kept, so they still take up height in render(): "a\n\nb" gives "a", "" and "b".
 // Empty text gives one empty line, never an empty list.
@@ -82,12 +85,91 @@
   return rw;
 }
 
-// Empty text, or text that cannot be measured, counts as 0 wide, so it never causes wrapping or
-// shrinking.
+// Empty text, or text that cannot be measured, counts as 0 wide, so it never causes wrapping,
+// shrinking or cutting.
 int widthOf(TTF_Font* f, const std::string& s) {
   int w = 0, h = 0;
   if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// How far the dark edge reaches beyond the letters on each side; 0 for a style without one. It
+// grows with the text but is at least one pixel: size 24 gives 2, size 6 gives 1.
+int edgeWidth(const TextStyle& style, int pixelSize) {
+  return style.outline ? std::max(1, static_cast<int>(std::lround(pixelSize / 14.0))) : 0;
+}
+
+// The width a box leaves for the letters between their edges: at size 24 with an outline, a box
+// of 100 leaves 96. A real box leaves at least 1, as layout() takes 0 for no box at all.
+int innerWidth(const TextStyle& style, int pixelSize, int boxW) {
+  return boxW > 0 ? std::max(1, boxW - 2 * edgeWidth(style, pixelSize)) : boxW;
+}
+
+// Whole lines only: a box 50 high with a line skip of 24 has room for 2.
+int roomFor(TTF_Font* f, int boxH) {
+  const int skip = TTF_FontLineSkip(f);
+  return skip > 0 ? boxH / skip : 1;
+}
+
+// A single line is never too high, and a box without a height takes any number of lines.
+bool tooHigh(TTF_Font* f, std::size_t lines, int boxH) {
+  return lines > 1 && boxH > 0 && TTF_FontLineSkip(f) * static_cast<int>(lines) > boxH * kOverrun;
+}
+
+// How many bytes of the line's start fit into the width with the tail behind them. Only whole
+// UTF-8 characters are counted; 0 when not even the first one fits.
+std::size_t fittingBytes(TTF_Font* f, const std::string& line, const std::string& tail, int width) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ends.push_back(i);
+  // low moves only to an end that was measured to fit.
+  std::size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const std::size_t mid = (low + high + 1) / 2;
+    if (widthOf(f, line.substr(0, ends[mid]) + tail) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return ends[low];
+}
+
+// The line with an ellipsis at its end, cut as far as the width demands.
+std::string cutLine(TTF_Font* f, const std::string& line, int width) {
+  // The built-in faces hold only some characters, so the ellipsis may have to be three dots.
+  const std::string mark = TTF_GlyphIsProvided32(f, 0x2026) ? "\u2026" : "...";
+  // Where not even the ellipsis fits, a line no wider than it says more as it is.
+  const int markW = widthOf(f, mark);
+  if (!line.empty() && markW > width && widthOf(f, line) <= markW) return line;
+  std::string start = line.substr(0, fittingBytes(f, line, mark, width));
+  while (!start.empty() && start.back() == ' ') start.pop_back();
+  return start + mark;
+}
+
+// The lines of a label that is at its smallest size and still too large for its box: words too
+// wide go on in further lines where the box has room for several, lines past its height are
+// dropped, and an ellipsis stands where text is missing.
+std::vector<std::string> cutToBox(const std::vector<std::string>& lines, TTF_Font* f, int width, int boxH) {
+  const bool several = roomFor(f, boxH) >= 2;
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (several && widthOf(f, rest) > width) {
+      const std::size_t n = fittingBytes(f, rest, "", width);
+      if (n == 0) break;
+      out.push_back(rest.substr(0, n));
+      rest.erase(0, n);
+    }
+    out.push_back(rest);
+  }
+  const std::size_t made = out.size();
+  while (tooHigh(f, out.size(), boxH)) out.pop_back();
+  const bool dropped = out.size() < made;
+  // Cut only now, so that no line gets a second ellipsis for the lines dropped after it.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (widthOf(f, out[i]) > width || (dropped && i + 1 == out.size())) out[i] = cutLine(f, out[i], width);
+  return out;
 }
 }  // namespace
 
@@ -186,16 +268,13 @@
 
 std::vector<std::string> TextCache::layout(std::string_view text, TTF_Font* f, int boxW, int boxH) const {
   std::vector<std::string> lines = splitLines(text);
-  const int skip = TTF_FontLineSkip(f);
-  // Whole lines only: a box 50 high with a line skip of 24 has room for 2. With room for fewer
-  // than two, just the text's own line breaks apply.
-  const int room = skip > 0 ? boxH / skip : 1;
-  if (boxW <= 0 || room < 2) return lines;
+  // With room for fewer than two lines, just the text's own line breaks apply.
+  if (boxW <= 0 || roomFor(f, boxH) < 2) return lines;
   // The box has room for more lines: break long lines between words.
   std::vector<std::string> wrapped;
   for (const std::string& line : lines) {
-    // A single word wider than the box cannot be broken; it keeps its line and get() shrinks the
-    // label instead.
+    // A single word wider than the box keeps its line here: get() shrinks the label first, and
+    // has the word broken only if it is too wide at the smallest size as well.
     if (widthOf(f, line) <= boxW || line.find(' ') == std::string::npos) {
       wrapped.push_back(line);
       continue;
@@ -227,8 +306,7 @@
   // The size must already have opened in get(), since the line skip is read from this font
   // unchecked.
   TTF_Font* fill = font(pixelSize, style.bold, 0);
-  // The edge grows with the text but is at least one pixel: size 24 gives 2, size 6 gives 1.
-  const int outline = style.outline ? std::max(1, static_cast<int>(std::lround(pixelSize / 14.0))) : 0;
+  const int outline = edgeWidth(style, pixelSize);
   TTF_Font* edge = outline > 0 ? font(pixelSize, style.bold, outline) : nullptr;
   const int skip = TTF_FontLineSkip(fill);
   std::vector<SDL_Surface*> fills, edges;
@@ -304,7 +382,7 @@
                         boxW,
                         boxH};
   // The raw bytes of the numbers contain zeros, hence the explicit length. The box belongs to the
-  // key because it decides both wrapping and size.
+  // key because it decides wrapping, size and what is cut.
   key_.append(reinterpret_cast<const char*>(fields), sizeof fields);
   if (auto it = entries_.find(key_); it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -342,29 +420,36 @@
   } spent{pictures_, started};
   TTF_Font* f = font(style.pixelSize, style.bold, 0);
   if (!f) return nullptr;
-  // Shrink until the widest line fits the box (labels never spill into their neighbours).
+  // Shrink until the widest line fits the box, its edge included, and cut what is still too long
+  // at the smallest size (labels never spill into their neighbours).
   int size = style.pixelSize;
-  std::vector<std::string> lines = layout(text, f, boxW, boxH);
-  // Glyph widths do not scale exactly and a smaller size may wrap differently, so each try
-  // measures afresh. At size 30 with a widest line of 400 in a box of 300, the next size is 22;
-  // the floor is 13.
-  for (int tries = 0; tries < 6 && boxW > 0; ++tries) {
+  int width = innerWidth(style, size, boxW);
+  std::vector<std::string> lines = layout(text, f, width, boxH);
+  // Glyph widths do not scale exactly and a smaller size may wrap differently, so each round
+  // measures afresh. At size 30 with a widest line of 400 in a box of 300 and no outline, the
+  // next size is 22; the floor is 13. Every round but the last makes the size smaller, so the
+  // loop ends.
+  while (boxW > 0) {
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, widthOf(f, l));
     const int tall = TTF_FontLineSkip(f) * static_cast<int>(lines.size());
-    const bool wide = widest > boxW;
-    // Several lines may overrun the box's height by a fifth, so a box of 50 accepts 60. A single
-    // line is never shrunk for its height.
-    const bool high = lines.size() > 1 && boxH > 0 && tall > boxH * 1.2;
+    const bool wide = widest > width;
+    const bool high = tooHigh(f, lines.size(), boxH);
     if (!wide && !high) break;
-    const float factor = std::min(wide ? static_cast<float>(boxW) / widest : 1.0f, high ? boxH * 1.2f / tall : 1.0f);
+    const float factor = std::min(wide ? static_cast<float>(width) / widest : 1.0f,
+                                  high ? boxH * static_cast<float>(kOverrun) / tall : 1.0f);
     const int next = std::max(static_cast<int>(style.pixelSize * kMinShrink), static_cast<int>(size * factor));
-    // At the floor the label is accepted as it is, even if still too wide.
-    if (next >= size) break;
+    // At the floor shrinking is over, and only here may text be lost.
+    if (next >= size) {
+      lines = cutToBox(lines, f, width, boxH);
+      break;
+    }
     size = next;
     f = font(size, style.bold, 0);
     if (!f) return nullptr;
-    lines = layout(text, f, boxW, boxH);
+    // A smaller size has a thinner edge, which may leave the letters more of the box.
+    width = innerWidth(style, size, boxW);
+    lines = layout(text, f, width, boxH);
   }
   Entry e{render(lines, style, size, pictures_ ? &kept : nullptr), frame_};
   if (pictures_ && !kept.pixels.empty())
